The writers stage of the pitchsim fuzzer exercises only part of what the server sends. Every perception it writes is in "PlayOn" with no field lines and a 0–0 score, and each world state holds a single robot and no last touch. The checks look only at length, characters, balance and numbers, so a lost joint, a misplaced group or a dropped message would pass.

Please let the input drive these missing readings, and check that a perception's groups match its readings in the documented order and that a state is one state group. Existing inputs should keep their meaning for the readings they already supply.

The writers stage turns raw bytes into a RobotPerception, writes it with WritePerception, and then reuses some of the readings as a WorldTruth for WriteState. It is the stage that would catch a writer mishandling a strange number, but it can only do so for fields that it fills. Today p.playMode is the fixed string "PlayOn", and the code goes from the heard messages straight to WritePerception without touching the lines or the scores.

The state side is thinner still. WorldTruth receives the two clocks, the ball's position and velocity, and one RobotTruth with pos[0], heading and upz set. The mode, the scores and the last touch keep their defaults, as do the robot's side, uniform number, other coordinates and fallen flag. The code that writes a known last touch or a second robot is therefore never reached from this stage.

The second half of the problem is what gets checked. The perception has to fit kMaxPerceptionPayload and pass CheckText, which looks at characters, balance and numbers. A text with 21 joint groups instead of 22, or with the hear group ahead of See, satisfies all of that. The agent would read such a text wrongly, yet the fuzzer would call it good.

The perception header states a contract that is strong enough to test. It gives the order as time, GS, GYR, ACC, the 22 HJ groups, FRP for a foot that touches, See on vision cycles only, and then hear. Within See it puts landmarks and the ball first, then robots as P, then lines as L. It also says that seen robots, and after them heard messages, are left out when the text would be too long. I take my expectations from those sentences and not from a guess about the writer's internals.

I considered a fifth stage for the new readings, but the stage comes from the first byte modulo 4, and changing the modulus would send many saved inputs to a different stage. Extending the writers stage avoids that. I also want the new bytes consumed after the ones already read, because an insertion near the top would shift every later reading and spoil inputs that were found for a particular shape.

That is why the play mode moves from its early fixed assignment to a point after the heard messages. A read past the end of the input gives 0, so the formula for the mode starts from kPlayOn: it takes kPlayOn plus the byte, modulo kPlayModeCount. An input that ends where it used to end still gets "PlayOn" in its perception, no lines and a 0–0 score. The state does change for such an input, because its mode was the default kBeforeKickOff and now follows the perception's mode.

As a first example, take an input whose only byte is 3. Every reading is zero, no foot touches and it is not a vision cycle. The present lines accept any balanced text with sane numbers for it. The new checks demand exactly one time, GS, GYR and ACC group, 22 HJ groups, and no FRP, See or hear group, which makes 26 groups in all. The play mode is "PlayOn" both before and after.

As a second example, suppose the bytes after the heard messages begin with 9, 2, 1 and 23. Today they are ignored. With the new lines the mode is (3 + 9) % 13 = 12, which is kGameOver, the score is 2 to 1, and 23 % 22 = 1 field line follows with six raw doubles. If the vision cycle bit is set, See must then hold exactly one L group. If it is not set, there must be no See group at all.

The cap of 21 lines is deliberate. The pitch has two side lines, two goal lines, the half-way line, ten chords and three lines for each of two goal areas, which adds up to 21. The header does not list lines among the things that may be left out to make a text fit, so an unbounded count could demand the impossible from the writer. With 21 lines, the parts that cannot be dropped should stay well below 16380 bytes.

Robots and messages need looser checks than lines. The number of P groups may be smaller than the number of robots, since robots are the first to go, so I only require that it is not larger. A missing hear group is legitimate only once no robot is left in the text, and this can be checked directly. Objects and lines are never listed as droppable, so their counts must match exactly.

One case in See stays open on purpose. When a vision cycle has no objects and no lines, the header does not say whether an empty See group is still written, so I accept both. As soon as there is an object or a line to show, the group has to be there. Outside a vision cycle it may not appear, whatever the readings hold.

For the state I rely on the single promise in the trainer text header: the reply is one (state ...) group. I check that there is exactly one top-level group and that its head is "state". The names of the robot and last-touch groups inside it are not documented there, so I do not count them. CheckText still covers the numbers in the places it knows, now with up to 22 robots whose fields come from the input.

To support this, CheckText returns the groups that it has read, so the text is parsed once and the structural checks work on the same tree. Copying the groups out costs a little per run, which is acceptable for texts of this size. PlayModeName comes from the referee header, which I include directly because the stage now names play modes itself. I expect it to be linked already, as the state writer probably needs it too, but the build should confirm that.

HeardMessage also has a team field, and I leave it empty as it is now. Whether the hear group puts the team before the time still has to be checked, because the number check for hear depends on the position of the time. A useful trial is to run the one-byte input above, then one with both feet touching, a full set of lines and several messages, and confirm that neither aborts. Temporarily swapping two groups in the writer should make the order check abort.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "sim/referee/referee.h"
 #include "sim/server/effector.h"
 #include "sim/server/framing.h"
 #include "sim/server/perception.h"
@@ -149,19 +151,92 @@
 }
 
 // A written text must be printable ASCII, read as balanced groups, and have a finite number of
-// magnitude at most 1e9 in every number place.
-void CheckText(const std::string& text) {
+// magnitude at most 1e9 in every number place. Returns the top-level groups, so that the caller
+// can check which ones there are.
+std::vector<SNode> CheckText(const std::string& text) {
     for (char ch : text) Require(ch >= ' ' && ch <= '~', "a NUL or control byte in a text");
     const SexprReadResult read = ReadGroups(text);
     Require(read.malformed == 0 && !read.unbalanced, "unbalanced parentheses in a text");
     bool allFinite = true;
     for (const SNode& g : read.groups) CheckNumbers(g, allFinite);
     Require(allFinite, "a non-finite or huge number in a text");
+    return read.groups;
+}
+
+// How many of the groups have this head.
+size_t CountGroups(const std::vector<SNode>& groups, const std::string& head) {
+    size_t count = 0;
+    for (const SNode& g : groups)
+        if (g.Head() == head) ++count;
+    return count;
+}
+
+// A See group holds the objects, then the robots (P), then the field lines (L). Only robots may
+// be left out to make the text fit. Returns the number of robots written.
+size_t CheckSee(const SNode& see, const RobotPerception& p) {
+    size_t objects = 0, robots = 0, lines = 0;
+    for (size_t i = 1; i < see.items.size(); ++i) {
+        const std::string& head = see.items[i].Head();
+        if (head == "L") {
+            ++lines;
+        } else if (head == "P") {
+            Require(lines == 0, "a seen robot after the field lines");
+            ++robots;
+        } else {
+            Require(robots == 0 && lines == 0, "a seen object after the robots or the lines");
+            ++objects;
+        }
+    }
+    Require(objects == p.objects.size(), "seen objects lost or made up");
+    Require(lines == p.lines.size(), "field lines lost or made up");
+    Require(robots <= p.robots.size(), "seen robots made up");
+    return robots;
+}
+
+// The groups of a perception must come in the order that perception.h gives, each kind as often
+// as the readings ask for.
+void CheckPerception(const std::vector<SNode>& groups, const RobotPerception& p) {
+    static const std::string kOrder[] = {"time", "GS",  "GYR", "ACC",
+                                         "HJ",   "FRP", "See", "hear"};
+    const size_t kinds = sizeof kOrder / sizeof kOrder[0];
+    // The place in kOrder only moves forward, so a group that comes too late is not found.
+    size_t at = 0;
+    for (const SNode& g : groups) {
+        while (at < kinds && g.Head() != kOrder[at]) ++at;
+        Require(at < kinds, "a perception group unknown or out of order");
+    }
+    // The first four kinds are in every perception.
+    for (size_t k = 0; k < 4; ++k)
+        Require(CountGroups(groups, kOrder[k]) == 1, "a basic perception group not there once");
+    const size_t joints = sim::kJointCount;
+    Require(CountGroups(groups, "HJ") == joints, "joint groups lost or made up");
+    const size_t touching = (p.leftFoot.touching ? 1 : 0) + (p.rightFoot.touching ? 1 : 0);
+    Require(CountGroups(groups, "FRP") == touching, "foot groups do not match the touching feet");
+
+    const size_t sees = CountGroups(groups, "See");
+    if (!p.visionCycle) Require(sees == 0, "a See group outside a vision cycle");
+    Require(sees <= 1, "more than one See group");
+    // With neither objects nor lines the group may be missing.
+    if (p.visionCycle && !(p.objects.empty() && p.lines.empty()))
+        Require(sees == 1, "a vision cycle without its See group");
+    size_t seenRobots = 0;
+    for (const SNode& g : groups)
+        if (g.Head() == "See") seenRobots = CheckSee(g, p);
+
+    // Messages are left out only after the last robot has been.
+    const size_t hears = CountGroups(groups, "hear");
+    Require(hears <= p.heard.size(), "heard messages made up");
+    Require(hears == p.heard.size() || seenRobots == 0, "a message left out before the robots");
+}
+
+// A state reply is one (state ...) group.
+void CheckState(const std::vector<SNode>& groups) {
+    Require(groups.size() == 1 && groups[0].Head() == "state", "a state reply of another shape");
 }
 
 // Raw doubles, NaN and infinities included, go straight into a perception. The written text must
-// fit kMaxPerceptionPayload and pass CheckText; the same readings are then reused as a world state
-// for WriteState.
+// fit kMaxPerceptionPayload and pass CheckText and CheckPerception; some of the readings are then
+// reused, with further ones from the input, as a world state for WriteState.
 void CheckWriters(const uint8_t* data, size_t size) {
     Bytes in(data, size);
     RobotPerception p;
@@ -170,7 +245,6 @@
     p.unum = in.Byte();
     p.leftSide = in.Byte() & 1;
     p.gameTime = in.Number();
-    p.playMode = "PlayOn";
     for (double& v : p.gyro) v = in.Number();
     for (double& v : p.acc) v = in.Number();
     for (double& v : p.joints) v = in.Number();
@@ -203,13 +277,29 @@
         if (!IsValidSayText(h.text)) h.text = "x";  // the server drops the others
         p.heard.push_back(h);
     }
+    // Read after all the rest, so that older inputs keep their meaning. An input that has ended
+    // gives PlayOn, no goals and no lines.
+    const PlayMode mode = static_cast<PlayMode>((kPlayOn + in.Byte()) % kPlayModeCount);
+    p.playMode = PlayModeName(mode);
+    p.scoreLeft = in.Byte();
+    p.scoreRight = in.Byte();
+    // Up to 21 lines, as many as the pitch has markings: lines are never left out of a text.
+    for (int n = in.Byte() % 22; n > 0; --n)
+        p.lines.push_back({{in.Number(), in.Number(), in.Number()},
+                           {in.Number(), in.Number(), in.Number()}});
     const std::string text = WritePerception(p);
     Require(text.size() <= kMaxPerceptionPayload, "a perception longer than the agent reads");
-    CheckText(text);
+    CheckPerception(CheckText(text), p);
 
     WorldTruth t;
     t.time = p.time;
     t.gameTime = p.gameTime;
+    t.mode = mode;
+    t.scoreLeft = p.scoreLeft;
+    t.scoreRight = p.scoreRight;
+    t.lastTouch.known = in.Byte() & 1;
+    t.lastTouch.left = in.Byte() & 1;
+    t.lastTouch.unum = in.Byte();
     // Gyro and acc readings become the ball's position and velocity; joints 0 to 2 become a
     // robot's x, heading and height.
     for (int k = 0; k < 3; ++k) t.ballPos[k] = p.gyro[k], t.ballVel[k] = p.acc[k];
@@ -218,7 +308,18 @@
     r.heading = p.joints[1];
     r.upz = p.joints[2];
     t.robots.push_back(r);
-    CheckText(WriteState(t));
+    // Up to 21 more robots, with every field taken from the input.
+    for (int n = in.Byte() % 22; n > 0; --n) {
+        RobotTruth other;
+        other.left = in.Byte() & 1;
+        other.unum = in.Byte();
+        for (double& v : other.pos) v = in.Number();
+        other.heading = in.Number();
+        other.upz = in.Number();
+        other.fallen = in.Byte() & 1;
+        t.robots.push_back(other);
+    }
+    CheckState(CheckText(WriteState(t)));
 }
 
 }  // namespace
